When the sound device cannot pause itself, the global pause works on voices one at a time, and it shows. Voices that play in step can come apart across a pause, because each is stopped and restarted on its own. A sound that ends just as the pause begins can be played again in full when the pause ends. A sound started during the pause can be heard briefly before it is held. We want a pause that holds and releases the playing voices together, replays no finished sound, and keeps newly started sounds silent until it ends.

The fallback in SetPaused walks voices_, asks State for each source, calls alSourcePause on the ones that are AL_PLAYING and pushes them onto held_. When the pause ends, it swaps held_ out and calls alSourcePlay on each entry. The mixer keeps running throughout, because the device pause is not in use on this path. Every gap between two calls is therefore time in which the mixer may advance.

The first consequence is drift. Take two music layers, sources 5 and 6, both at frame 44100, and suppose that the mixer works in steps of 1024 frames. If a step falls between the two alSourcePause calls, source 5 stops at 44100 and source 6 at 45124. Releasing them one by one can move them apart again. Nothing later brings them back into step, so each pause can add to the offset.

The second consequence is a replay. Suppose source 7 is on its last frames. State returns AL_PLAYING, the sound ends, and alSourcePause then has no effect on a source that is already AL_STOPPED. The present loop pushes 7 onto held_ regardless. When the pause ends, alSourcePlay on a stopped source starts it from the beginning, so the player hears the whole sound a second time.

The third consequence is in StartVoice. It always calls alSourcePlay first, and only then, if the fallback pause is active, calls alSourcePause and enters the source in held_. Between those two calls the source really is playing. If the mixer runs there, the opening of the sound is audible during the pause, and the same opening is missing when the sound continues afterwards.

For the drift, OpenAL already has the right tool: alSourcePausev and alSourcePlayv take a list of sources and change them in one call. I collect the playing sources first and hand them over together, and I do the same with held_ on release. In the example, sources 5 and 6 then both stop at 44100 and both continue from there, provided that the implementation treats the list as one transition, which is the purpose of these calls.

The list calls have one drawback compared with the loop. A single invalid name makes the whole call fail with an error and leaves every source as it was, whereas the loop would lose only the bad one. I therefore clear the error state before the call and check it afterwards. If the call failed, the helper falls back to handling the sources singly, which is the present behaviour. Clearing first matters, because an old, unrelated error would otherwise look like a failure of this call.

For the replay, the cure is to decide what is held after pausing instead of before. Once PauseTogether returns, I ask State again and push only the sources that are AL_PAUSED. Source 7 now reads AL_STOPPED at that point, stays out of held_ and remains finished. Checking State more closely before the pause would only narrow the window, whereas a paused source can no longer run out by itself.

For StartVoice, the simplest correct answer is not to play at all while the fallback pause is active. The source goes into held_, and PlayTogether starts it when the pause ends, from its first frame and in the same call as the others. For source 8, freshly created, the present lines leave State at AL_PAUSED with perhaps one mixer step consumed. Under the new lines State stays AL_INITIAL, held_ contains 8, and VoicePlaying still returns true because it looks in held_ as well.

One case needs care there. alSourcePlay on a source that is already AL_PLAYING restarts it. A source that plays during the global pause should be rare, but if it is merely put on the list it would go on sounding. I call alSourceRewind in that case, which silences it and makes the later play begin at the start. A source that is AL_PAUSED needs no special treatment: playing it now and pausing it again, or playing it later, both continue from the same place.

Not playing has a consequence for PauseVoice. Today a held voice is normally AL_PAUSED, so removing it from held_ is enough, and ResumeVoice later finds it in the state it requires. A voice that was only listed is AL_INITIAL or AL_STOPPED. If PauseVoice just forgot it, ResumeVoice would return early and the sound would be lost. So PauseVoice has to remember whether the voice was held, and bring it to AL_PAUSED if it has not begun.

OpenAL offers no direct way from AL_INITIAL to AL_PAUSED, so this one path still has to play and pause. PauseUnheard sets the gain to zero around the two calls and then restores the value it read, so whatever the mixer takes in between is silent. The voice may lose a mixer step from its opening here, as it can today. I do not reset the offset to zero, because the caller may have chosen a starting position, and that would discard it.

I also considered using the mute for every start during a pause and leaving PauseVoice alone. That would be a smaller change, but each such sound could still lose its opening, and several sounds started in the same pause would stand at different offsets. Listing them keeps the common path exact and confines the workaround to a voice that is started and then individually paused within one global pause.

Callers should notice only the intended difference. AudioSource combines State with VoiceHeld both when it looks for finished one-shots and when it asks whether a voice is paused, so a held voice that reads AL_INITIAL is neither reclaimed nor reported as paused. Any other code that reads State directly for a voice started during the pause would now see something other than AL_PAUSED, and that still has to be checked. The comments in ResumeVoice and VoicePlaying say that a held voice is AL_PAUSED, so they must change too.

A test should open the context with device pause disallowed. It should start a voice during the pause and expect VoicePlaying and VoiceHeld to be true while State is not AL_PLAYING, then end the pause and expect AL_PLAYING. A second case starts a voice, calls PauseVoice, ends the global pause, expects AL_PAUSED with the gain unchanged, and then expects ResumeVoice to play it. That case needs a clip long enough not to finish between the two calls in PauseUnheard. Equal offsets for two layers are worth checking as well, but the end-of-sound race is hard to provoke reliably.

@@ -1,9 +1,10 @@
 /*
  * Owns one OpenAL device and context, and lays a global pause over the starting, pausing and
  * stopping of single voices. Where the device can be paused, the mixer itself halts. Otherwise the
- * playing voices are paused one by one and remembered in held_, which is replayed when the pause
- * ends. That fallback reaches only sources passed to Register, and Unregister removes them from
- * both lists.
+ * playing voices are paused together and remembered in held_, which is played, again together, when
+ * the pause ends. A voice started in the meantime is entered in held_ without being played, so a
+ * held source need not be AL_PAUSED. That fallback reaches only sources passed to Register, and
+ * Unregister removes them from both lists.
  */
 #include "engine/audio/AudioContext.h"
 
@@ -18,6 +19,37 @@
 bool Contains(const std::vector<ALuint>& v, ALuint id) { return std::find(v.begin(), v.end(), id) != v.end(); }
 
 void Erase(std::vector<ALuint>& v, ALuint id) { v.erase(std::remove(v.begin(), v.end(), id), v.end()); }
+
+// Pauses the sources in one call, so that voices playing in step stop at the same point. One bad
+// name makes OpenAL refuse the whole list; the sources are then paused singly, which loses only
+// the bad one.
+void PauseTogether(const std::vector<ALuint>& ids) {
+    if (ids.empty()) return;
+    alGetError();  // an older error must not pass for a failure of this call
+    alSourcePausev(static_cast<ALsizei>(ids.size()), ids.data());
+    if (alGetError() == AL_NO_ERROR) return;
+    for (ALuint id : ids) alSourcePause(id);
+}
+
+// The counterpart of PauseTogether, with the same way out when the list is refused.
+void PlayTogether(const std::vector<ALuint>& ids) {
+    if (ids.empty()) return;
+    alGetError();
+    alSourcePlayv(static_cast<ALsizei>(ids.size()), ids.data());
+    if (alGetError() == AL_NO_ERROR) return;
+    for (ALuint id : ids) alSourcePlay(id);
+}
+
+// Brings a source that is not playing to AL_PAUSED. OpenAL pauses only what plays, so the source
+// has to run for a moment; its gain is zero meanwhile, and is put back afterwards.
+void PauseUnheard(ALuint id) {
+    ALfloat gain = 1.0f;
+    alGetSourcef(id, AL_GAIN, &gain);
+    alSourcef(id, AL_GAIN, 0.0f);
+    alSourcePlay(id);
+    alSourcePause(id);
+    alSourcef(id, AL_GAIN, gain);
+}
 
 }  // namespace
 
@@ -92,15 +124,18 @@
         devicePause_ = false;
     }
     if (paused) {
+        std::vector<ALuint> playing;
         for (ALuint id : voices_)
-            if (State(id) == AL_PLAYING) {
-                alSourcePause(id);
-                held_.push_back(id);
-            }
+            if (State(id) == AL_PLAYING) playing.push_back(id);
+        PauseTogether(playing);
+        // A sound may have ended before the pause reached it. Holding it would play it all over
+        // again, so only what really is paused now is held.
+        for (ALuint id : playing)
+            if (State(id) == AL_PAUSED) held_.push_back(id);
     } else {
         std::vector<ALuint> held;
         held.swap(held_);
-        for (ALuint id : held) alSourcePlay(id);
+        PlayTogether(held);
     }
 }
 
@@ -121,27 +156,38 @@
 
 void AudioContext::StartVoice(ALuint source) {
     Bind();
-    alSourcePlay(source);
-    if (paused_ && !devicePause_) {
-        // Sounds started during the global pause begin when it ends.
-        alSourcePause(source);
-        // The source may already be held from an earlier start; one entry per source is enough.
-        if (!Contains(held_, source)) held_.push_back(source);
-    }
+    if (!paused_ || devicePause_) {
+        alSourcePlay(source);
+        return;
+    }
+    // Sounds started during the global pause begin when it ends. Until then the source is only
+    // listed: playing it, even to pause it at once, could let its opening be heard.
+    // Should it be playing already, it is silenced and will start over, as alSourcePlay would do.
+    if (State(source) == AL_PLAYING) alSourceRewind(source);
+    // The source may already be held from an earlier start; one entry per source is enough.
+    if (!Contains(held_, source)) held_.push_back(source);
 }
 
 void AudioContext::PauseVoice(ALuint source) {
     Bind();
     // Leaving held_ makes this pause outlast the global one: a voice held and then paused here
     // stays paused when the global pause ends.
+    const bool held = Contains(held_, source);
     ForgetHeld(source);
-    if (State(source) == AL_PLAYING || State(source) == AL_PAUSED) alSourcePause(source);
+    const ALint state = State(source);
+    if (state == AL_PLAYING || state == AL_PAUSED) {
+        alSourcePause(source);
+    } else if (held) {
+        // Started during the global pause and not begun yet. ResumeVoice takes up only sources
+        // that are AL_PAUSED, so this one has to become so.
+        PauseUnheard(source);
+    }
 }
 
 void AudioContext::ResumeVoice(ALuint source) {
     Bind();
-    // A held voice is also AL_PAUSED but is already due to restart, so it needs nothing more and
-    // must not be listed twice.
+    // A held voice may be AL_PAUSED too, but it is already due to play when the global pause ends,
+    // so it needs nothing more and must not be listed twice.
     if (State(source) != AL_PAUSED || Contains(held_, source)) return;
     if (paused_ && !devicePause_) held_.push_back(source);
     else alSourcePlay(source);
@@ -158,8 +204,8 @@
 
 bool AudioContext::VoicePlaying(ALuint source) const {
     Bind();
-    // A held voice reads as AL_PAUSED, yet counts as playing, so a global pause does not make it
-    // look finished.
+    // A held voice is paused or has not begun, yet counts as playing, so a global pause does not
+    // make it look finished.
     return State(source) == AL_PLAYING || Contains(held_, source);
 }
 
